Paths listed from an archive can still hold empty or "." parts. "./Root Entry/cevap.xlsx" keeps its whole prefix, and "Root Entry//cevap.xlsx" comes out with a leading slash. Sorting by kind and naming after folders work on these paths, so a form file may be misjudged. Such names should give the same path as their plain spelling, and a name ending in a "." part should count as a folder.

zipUyeleri turns backslashes into slashes, erases the leading run of slashes, and then removes a "Root Entry/" prefix. Nothing looks at the parts after that, so a doubled separator in the middle survives, and so does a "." part anywhere. The order of the steps also leaves a gap: the slashes go first and the prefix second, so whatever follows the prefix is never cleaned.

Two stored names show this. "Root Entry//cevap.xlsx" has no leading slash to erase, loses its first 11 characters and becomes "/cevap.xlsx", although the header promises a path with no leading "/". ".\Okul A\\cevap.xlsx" becomes "./Okul A//cevap.xlsx". The header of gelenTur says that hidden files are dropped silently, and klasorluAd puts the folder's name before the file's. A "." part could therefore probably make a good form look hidden, and an empty part could probably stand in for the folder name. I still have to check how both functions treat such parts, but the path should be clean before they get it in any case.

I want one helper, yolDuzelt, that walks the name part by part, splits at either separator, and leaves out parts that are empty or exactly ".". Adding another erase after the prefix test would mend only "Root Entry//", and replacing "//" or "/./" in the string needs repeated passes for runs such as "/././". Walking the parts handles leading, middle and repeated cases alike, and it makes both the backslash loop and the leading erase unnecessary. It has to run before the "Root Entry/" test, so that "./Root Entry/cevap.xlsx" matches as well. It also has to run after adDuzelt, so that it works on the repaired name. Putting the same cleaning into gelenTur or klasorluAd would leave the listed path itself wrong.

The trailing slash needs care, because the loop recognises a folder by it. The helper appends "/" after a kept part whenever a separator follows, so "Okul A/" stays "Okul A/" and is still skipped. "Okul A/." now also ends as "Okul A/" and is skipped, whereas today it is listed as a file named ".". A name of slashes alone, or a lone ".", gives an empty path and falls under the existing empty check. Only a part that equals "." is dropped, so ".gizli" keeps its dot and can still be judged as hidden. Each result keeps its pointer to the archive's entry, so cleaning the path does not touch the stored name.

With the new lines both "Root Entry//cevap.xlsx" and "./Root Entry/cevap.xlsx" give "cevap.xlsx", and ".\Okul A\\cevap.xlsx" gives "Okul A/cevap.xlsx" with the name "cevap.xlsx". A test should pin these three, along with "Okul A/." being left out and ".gizli" coming through unchanged. A plain "\Okul A\cevap.xlsx" belongs beside them, because it must go on giving "Okul A/cevap.xlsx".

@@ -46,6 +46,25 @@
 
 std::string turDisi(std::string_view yol) { return std::string(yol).append(": desteklenmeyen tür"); }
 
+// The name with "/" between its parts (some Windows tools write DOS separators) and without the
+// empty and "." parts: ".\Okul A\\cevap.xlsx" gives "Okul A/cevap.xlsx". A "/" at the end stays,
+// since it marks a folder; a name without any real part gives an empty path.
+std::string yolDuzelt(std::string_view ham) {
+  std::string yol;
+  yol.reserve(ham.size());
+  std::size_t bas = 0;
+  while (bas < ham.size()) {
+    const std::size_t son = std::min(ham.find_first_of("/\\", bas), ham.size());
+    const std::string_view parca = ham.substr(bas, son - bas);
+    if (!parca.empty() && parca != ".") {
+      yol.append(parca);
+      if (son < ham.size()) yol.push_back('/');
+    }
+    bas = son + 1;
+  }
+  return yol;
+}
+
 }  // namespace
 
 std::string adDuzelt(std::string_view ham) {
@@ -59,14 +78,8 @@
   std::vector<ZipUyesi> uyeler;
   uyeler.reserve(arsiv.entries().size());
   for (const lib::zip::Entry& kayit : arsiv.entries()) {
-    std::string yol = adDuzelt(kayit.name);
-    for (char& c : yol) {
-      if (c == '\\') c = '/';  // some Windows tools write DOS separators
-    }
-    // For a name of slashes alone the search finds nothing, and min turns that into erasing the
-    // whole name, which is then skipped below. Leading slashes must go first for the prefix test
-    // to match.
-    yol.erase(0, std::min(yol.find_first_not_of('/'), yol.size()));
+    // Cleaned before the prefix test, which would not match behind a leading "/" or "./".
+    std::string yol = yolDuzelt(adDuzelt(kayit.name));
     if (yol.starts_with("Root Entry/")) yol.erase(0, 11);
     if (yol.empty() || yol.back() == '/') continue;  // a folder
     const std::size_t bolu = yol.rfind('/');
